The rendering tests give a render at most one named parameter value, although the render settings take several. If one of two values were lost, or a bad name next to a good one went through, no case here would show it. Please cover renders with two named values, given in either order, and renders where a known parameter accompanies an unknown parameter or a missing program.

Both `Case` tables carry a single `const char* param`, and both loops call `addParam` at most once per case. `CRenderSettings::params` is an array, and the settings' parameters are applied by name on top of the chosen program, so several assignments in one render are ordinary use. With one value per case, an implementation that applied just the first entry, or just the last, would give the same samples as a correct one.

I turn the field into `const char* params[2]` in both tables and let the loops add each entry that is not null. A separate test for two values would repeat the loading, rendering and sample comparison that the existing loop already does, so extending the table is the smaller change. Two slots are enough to tell the first entry from the last. The existing cases keep their values: `{}` stands where `nullptr` was, because it leaves both slots null, and a single assignment leaves the second slot null.

The expected factors follow from the numbers already in the table. The default program renders at 1.0 and 1.0, and "Quiet" holds 0.25 and 0.5 and renders at 0.5 and 0.25, so left is twice Gain and right is that times Right. For the default program with `Gain=0.25` and `Right=0.25`, I expect 0.5 and 0.125. If Right were dropped, the right factor would be 0.5; if Gain were dropped, the factors would be 1.0 and 0.25. The table could state at most one of these assignments until now, so it had no place for that case. The same pair in reverse order must give the same result. For program 1 with `Right=0.25` and `Gain=0.5`, the factors are 1.0 and 0.25, whereas losing Gain would leave 0.5 and 0.125. All these factors are powers of two, so exact comparison of the samples should stay safe in both sample widths.

The failure table has the same gap. It tries the missing program 2 alone and the unknown name `Left` alone. I add `Left` after a valid `Gain=0.5`, `Left` before it, and program 2 together with `Gain=0.5`. The two orders matter because a loop that kept just the result of its last lookup would report `Left` in one order and miss it in the other. `addParam` still has to accept `Left=0.5`, since it checks the text of the assignment and not whether the plug-in has the parameter; the unknown name is an error only once it meets the loaded plug-in in `renderAudio`.

I leave out a case that names the same parameter twice. Probably the later value wins, but the declared behaviour does not promise it, and a test should not settle that by accident. I also print the assignment when `addParam` refuses one, because with two per case the failing line alone no longer says which it was.

@@ -68,24 +68,30 @@
     ASSERT_EQ(input.frameCount(), 13230);
     struct Case {
         int program;
-        const char* param;
+        const char* params[2]; // null: no value
         bool doublePrecision;
         int blockSize;
         float left;
         float right;
     } cases[] = {
-        {-1, nullptr, false, 512, 1.0f, 1.0f},      // default program "Unity"
-        {1, nullptr, true, 1000, 0.5f, 0.25f},      // "Quiet": 0.25 / 0.5
-        {1, "Right=0.25", false, 64, 0.5f, 0.125f}, // a named value over the program
-        {-1, "Gain=0", true, 4096, 0.0f, 0.0f},
+        {-1, {}, false, 512, 1.0f, 1.0f},             // default program "Unity"
+        {1, {}, true, 1000, 0.5f, 0.25f},             // "Quiet": 0.25 / 0.5
+        {1, {"Right=0.25"}, false, 64, 0.5f, 0.125f}, // a named value over the program
+        {-1, {"Gain=0"}, true, 4096, 0.0f, 0.0f},
+        // Two named values: both count, in either order.
+        {-1, {"Gain=0.25", "Right=0.25"}, false, 512, 0.5f, 0.125f},
+        {-1, {"Right=0.25", "Gain=0.25"}, true, 512, 0.5f, 0.125f},
+        {1, {"Right=0.25", "Gain=0.5"}, false, 1000, 1.0f, 0.25f},
     };
     for (const Case& c : cases) {
         CRenderSettings settings;
         settings.program = c.program;
         settings.doublePrecision = c.doublePrecision;
         settings.blockSize = c.blockSize;
-        if (c.param) {
-            ASSERT_TRUE(settings.addParam(c.param));
+        for (const char* param : c.params) {
+            if (param) {
+                ASSERT_TRUE(settings.addParam(param)) << param;
+            }
         }
         CVstHost host;
         ASSERT_EQ(host.load(DRL_TEST_PLUGIN_PATH), nullptr);
@@ -113,13 +119,22 @@
     CWavAudio output;
     struct Case {
         int program;
-        const char* param;
-    } cases[] = {{2, nullptr}, {-1, "Left=0.5"}};
+        const char* params[2]; // null: no value
+    } cases[] = {
+        {2, {}},
+        {-1, {"Left=0.5"}},
+        // A known parameter beside the wrong name or program does not hide it.
+        {-1, {"Gain=0.5", "Left=0.5"}},
+        {-1, {"Left=0.5", "Gain=0.5"}},
+        {2, {"Gain=0.5"}},
+    };
     for (const Case& c : cases) {
         CRenderSettings wrong;
         wrong.program = c.program;
-        if (c.param) {
-            ASSERT_TRUE(wrong.addParam(c.param));
+        for (const char* param : c.params) {
+            if (param) {
+                ASSERT_TRUE(wrong.addParam(param)) << param;
+            }
         }
         CVstHost host;
         ASSERT_EQ(host.load(DRL_TEST_PLUGIN_PATH), nullptr);
